The completion tests check how many rows a walk of the partly read table visits, but not which ones. A walk that gives one row twice and passes over another still reaches the expected count, and so does a key search that lands one row early and stops one row short. The calculated-field test has a similar gap: its expected text does not say which journal the row belongs to. Each walk should be shown to visit every row it owes exactly once and no other, with the key of any wrong row named, and the calculated-field test should confirm its journal and number.

The comparison test takes its rows from `partielle` and moves `complete` to the same key with `Locate`. It then compares the fields and increments `lues`. Because the walk itself decides which keys are looked up, every row it gives is compared with its proper counterpart, whatever that row is. The only thing that says anything about the walk as a whole is the final comparison of `lues` with a number.

That number is too weak for what the test is about. A row repeated by the walk is found by `Locate` a second time, its fields agree again, and `lues` goes up again. If another row is passed over at the same time, the two errors cancel out. A table fetched in batches is exactly where such a pair could appear, at the boundary between two batches or when the direction is backwards, so I want the test to see it.

Take the `Arriere` path on MOUVEMENT, with its 130 rows, and suppose the walk gives key 79 twice and never gives key 80. With the present lines `lues` ends at 130, `complete->RecordCount()` is 130, and the test passes. With the new lines the row of key 79 has two visits and the row of key 80 has none, while both are expected to have one. Two failures are reported, and each names its key.

The `ApresFindKey` path has the same hole in another form. It expects `KNbMouvements - 72`, which is 58 rows. If `FindKey` returned true on key 72 and the walk stopped after key 129, that would also be 58 rows, and the present check accepts it. With the new lines key 72 has one visit where zero is expected, and key 130 has zero where one is expected. So this path needs an expectation for the rows before the searched key as well as for those from it onwards.

I record the visits by the position of the row in `complete`. After a successful `Locate`, that cursor stands on the matching row, and `RecNo` gives its position among the visible records, counting from 1. A vector with one slot more than `RecordCount` can therefore be indexed directly, and slot 0 would only be used if there were no current record. The alternative is a set of key texts built from `partielle`, but this needs a separator for the keys of several columns and would still have to be matched with the rows of `complete` to find what is missing.

Once the walk is over, `verifierVisites` goes through `complete` from its first row to its end and compares the number of visits of each row with what the path owes. Checking only for repeats during the walk would be shorter, and together with the count it would prove that the full walks are right. However, it would not catch the shifted search, and it would not say which row was missed. Going through the complete table handles the three paths in the same way, and the caller passes a condition on the current row: always true for the two full walks, and `MVT_ID` at or above the searched key for the third.

I do not compare the order of the two tables. The test deliberately lets their cursors follow different orders, and nothing here promises that they agree, so such a check might fail on an engine that behaves correctly. Being visited exactly once does not depend on order, and it holds for the one-column key as well as for the keys of two columns. The moves that `verifierVisites` makes on `complete` cannot disturb the walk, since it runs only after the loop has finished.

The existing comparisons of `lues` stay. They still catch a row whose comparison was abandoned by an ASSERT inside the lambda, because such a row is not counted there. The visit is recorded right after the `Locate` succeeds, so a row abandoned later in the lambda is not also reported as skipped. The number 73 is now needed in three places, in the search, the count and the condition, so it gets a name, `KCleCherchee`. The expected count becomes `KNbMouvements - KCleCherchee + 1`, which is still 58.

In the calculated-field test, the search asks for journal VT and number 7, and the expected text is "écriture 7=-28.25". That text holds the number and the amount but nothing about the journal. If another journal has the same texts and amounts for the same numbers, which is probably the case in this data, a search landing there would pass. I therefore check `ECR_JNL` and `ECR_NUM` after the search and again after `Next`. These checks come after `LIB_MONT` has been read, so that the calculated field is still the first value the test asks of each row.

The new expectations should hold with the program as it stands. They only state that a table with a unique key is walked without repeats or gaps, and that a search on a full key stays on that key. What remains to be checked is that they pass on all three engines, the backward walk over the key with a date included, since that is the case where the position in `complete` depends on a `Locate` with a date value.

@@ -24,6 +24,10 @@
 // rows. Keep it well above the 50 rows the comparison test demands, or the walk would no longer
 // reach rows past the first batch.
 constexpr int KNbMouvements = 130;   // more than two batches of completion
+
+// The MVT_ID that the ApresFindKey walk starts from. It lies well inside the table, so that there
+// are rows before it, which the walk must leave alone, as well as rows after it.
+constexpr int KCleCherchee = 73;
 
 // A null is an invalid QVariant, which mettre takes as "leave this column out of the row", so the
 // column is stored with no value at all.
@@ -149,6 +153,22 @@
     const QString cles = Base->ObtenirChampsClePrimaire(QString::fromLatin1(GetParam().Table));
     const QStringList nomsCles = cles.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     int lues = 0;
+    // How many times the walk stood on each row of the table read in full, by the RecNo of that
+    // row, which counts from 1. The total in lues cannot show a row given twice in place of
+    // another.
+    std::vector<int> visites(size_t(complete->RecordCount()) + 1, 0);
+    // To call once the walk is over, as it moves the cursor of the table read in full. Attendue
+    // tells whether the walk owed the row under that cursor: such a row must have been visited
+    // exactly once, any other row not at all.
+    const auto verifierVisites = [&](const auto& Attendue) {
+        for (complete->First(); !complete->Eof(); complete->Next()) {
+            QStringList cle;
+            for (const QString& c : nomsCles)
+                cle << complete->FieldByName(c)->AsString();
+            EXPECT_EQ(visites[size_t(complete->RecNo())], Attendue() ? 1 : 0)
+                << "visites de la ligne " << cle.join(QLatin1Char(';')).toStdString();
+        }
+    };
     // An ASSERT that fails in here leaves only the lambda: the walk goes on, but the row is not
     // counted in lues, so the final count fails too.
     const auto comparer = [&] {
@@ -159,6 +179,9 @@
         // 7 for ECR_JNL;ECR_NUM.
         ASSERT_TRUE(complete->Locate(cles, cle.size() == 1 ? cle[0] : Variant(cle), 0))
             << partielle->FieldByName(nomsCles[0])->AsString().toStdString();
+        // Noted before the fields are compared: a row whose comparison stops on an ASSERT was
+        // visited all the same, and must not be reported as skipped too.
+        ++visites[size_t(complete->RecNo())];
         ASSERT_EQ(partielle->FieldCount(), complete->FieldCount());
         for (int i = 0; i < partielle->FieldCount(); ++i) {
             TField* p = partielle->Fields()[i];
@@ -189,20 +212,27 @@
             comparer();
         // Without this count a walk that stopped early, or never started, would pass.
         EXPECT_EQ(lues, complete->RecordCount());
+        verifierVisites([] { return true; });
         break;
     case TParcoursCompletion::Arriere:
         // Starting from the end asks first for the rows farthest from the beginning of the table.
         for (partielle->Last(); !partielle->Bof(); partielle->Prior())
             comparer();
         EXPECT_EQ(lues, complete->RecordCount());
+        verifierVisites([] { return true; });
         break;
     case TParcoursCompletion::ApresFindKey:
         // Jumps past the first rows before anything has been walked. The single integer key fits
         // MOUVEMENT alone, so the cases with this path must name that table.
-        ASSERT_TRUE(partielle->FindKey({Variant(73)}));
+        ASSERT_TRUE(partielle->FindKey({Variant(KCleCherchee)}));
         for (; !partielle->Eof(); partielle->Next())
             comparer();
-        EXPECT_EQ(lues, KNbMouvements - 72);
+        EXPECT_EQ(lues, KNbMouvements - KCleCherchee + 1);
+        // A search landing one row early and a walk ending one row short would give the same
+        // count.
+        verifierVisites([&] {
+            return complete->FieldByName(QStringLiteral("MVT_ID"))->AsInteger() >= KCleCherchee;
+        });
         break;
     }
 }
@@ -260,10 +290,16 @@
     // used because neither is divisible by 3, so both have a text.
     ASSERT_TRUE(t->FindKey({Variant(QStringLiteral("VT")), Variant(7)}));
     EXPECT_EQ(t->FieldByName(QStringLiteral("LIB_MONT"))->AsString(), QStringLiteral("écriture 7=-28.25"));
+    // The calculated text does not name the journal, so the key is checked too. It is read after
+    // LIB_MONT, which must be the first value asked of the row.
+    EXPECT_EQ(t->FieldByName(QStringLiteral("ECR_JNL"))->AsString(), QStringLiteral("VT"));
+    EXPECT_EQ(t->FieldByName(QStringLiteral("ECR_NUM"))->AsInteger(), 7);
     // Moving on must run the calculation again on the new row's own columns; a result kept from
     // the previous row would still show -28.25.
     t->Next();
     EXPECT_EQ(t->FieldByName(QStringLiteral("LIB_MONT"))->AsString(), QStringLiteral("écriture 8=-18.00"));
+    EXPECT_EQ(t->FieldByName(QStringLiteral("ECR_JNL"))->AsString(), QStringLiteral("VT"));
+    EXPECT_EQ(t->FieldByName(QStringLiteral("ECR_NUM"))->AsInteger(), 8);
 }
 
 // A derived fixture does not inherit the cases of its parent's suite, so it needs its own, one per
